A solid colour brush made with the default constructor cannot safely receive a colour through OleSetColor until something else has registered the markup properties. The constructors that take a colour work at that stage, and reading a colour copes with it too, but the automation setter still hands SetValue a null Color property. Setting the colour should work as the first markup operation in a process, and reading it back should give the colour that was set. Reading an unset brush must still yield no colour, and alpha handling in the setter must stay as it is.

The Color property lives behind the static pointer m_pColorProperty, which starts as null and receives its value only when the type's static initialiser runs. Code that touches the property therefore has to deal with a period in which the property does not exist yet. The constructor that takes an alpha and a colour does so by calling CXTPMarkupType::EnsureStaticInit before SetValue. GetColor does so by testing the pointer. OleSetColor does neither: it works out the alpha and passes m_pColorProperty straight to SetValue.

The gap opens with the default constructor, which stores no colour and so has no reason to register anything. The comment in GetColor already says that such a brush may be asked for its colour before registration. The same brush can just as well be given a colour at that point, and then SetValue is called with a null property. I have not checked what SetValue does with null, but it probably needs the property to find the slot for the value, so a crash or a lost colour is the likely outcome. Neither is acceptable for a plain setter.

Take a fresh process in which nothing has registered the properties, and a default-constructed brush that receives OleSetColor(0x0000FF). Today clr is 0x0000FF, which is below 0x1000000, so bAlpha becomes 0xFF. A colour object holding 0xFF0000FF is created, and SetValue receives it together with a null property. With the new code the type is initialised first, so SetValue receives the registered Color property and the same colour object. GetColor then finds an object whose GetARGB gives 0xFF0000FF.

A number that carries its own alpha goes the same way. For 0x800000FF the top byte is 0x80, so the colour object holds 0x800000FF both before and after. The only difference is whether the property that it is stored under exists. I leave the rule that a zero top byte counts as opaque untouched, because plain RGB numbers depend on it.

I could add the EnsureStaticInit call to OleSetColor and stop there. That would leave two copies of the same pair of steps, and the order inside the pair matters: the pointer must be read after the initialiser has run. The missing call in OleSetColor is exactly what happens when each writer has to remember this. So I put both steps into one file-local function, StoreColor, and let the constructor and the setter both use it. It needs nothing from the header, since SetValue, s_pMarkupType and m_pColorProperty are all public.

Testing for null in OleSetColor and returning early is the other option that GetColor suggests, but it would be wrong for a write. A reader can truthfully say that there is no colour, whereas a setter that silently drops its argument loses data. Registering in the default constructor would also close the gap, yet that constructor is defaulted in the header, and it would make every unset brush trigger initialisation that reading does not need.

GetColor should keep its behaviour, and I want its reason stated as a rule: while the pointer is null, no brush can hold a colour under that property, so null is the correct answer and registration would gain nothing. I turn the conditional argument into an early return so that this case is separate from the checked cast, which handles a value of another type. The comment at the top of the file needs the same distinction, because the setters now register the property where necessary and the readers do not.

Once the properties are registered, the extra call costs little. EnsureStaticInit runs each initialiser once, so a later OleSetColor stores its colour as it does now. That matters because the markup context's automation code calls OleSetColor on a brush too, probably with registration already done by then. The constructor performs the same operations in the same order as before, so brushes built from a COLORREF come out unchanged.

A test should default-construct a brush before any context or coloured brush exists, check that GetColor returns null, call OleSetColor(0x0000FF), and expect GetARGB to give 0xFF0000FF. A second call with 0x800000FF should give that same number back. Registration lasts for the whole process, so the first case proves something only if it runs before other markup tests, ideally in a process of its own. Resetting m_pColorProperty to null in the test would not reproduce the situation, because the initialiser would not run a second time.

@@ -1,7 +1,8 @@
 /*
  * Stores one colour object in the Color property and serves it in three forms: as the object, as a
  * plain RGB value and as an ARGB number for automation. The setters create a new colour object
- * instead of changing the current one. Readers cope with a missing colour by falling back to
+ * instead of changing the current one, and they register the Color property first where nothing
+ * has done so yet. Readers do not register it; they cope with a missing colour by falling back to
  * black.
  */
 #include "toolkit/markup/CXTPMarkupSolidColorBrush.h"
@@ -9,6 +10,21 @@
 #include "toolkit/markup/CXTPMarkupColor.h"
 #include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupType.h"
+
+namespace {
+
+// Gives the brush a new colour object. The constructor and the automation setter both write through
+// here, because either may come before any context registered the properties.
+void StoreColor(CXTPMarkupSolidColorBrush* pBrush, BYTE bAlpha, COLORREF clr)
+{
+    // Has to come first: the property pointer read below is null until the type's initialiser has
+    // run. Later calls find the work done.
+    CXTPMarkupType::EnsureStaticInit(CXTPMarkupSolidColorBrush::s_pMarkupType);
+    // SetValue takes over the reference to the new colour.
+    pBrush->SetValue(CXTPMarkupSolidColorBrush::m_pColorProperty, new CXTPMarkupColor(bAlpha, clr));
+}
+
+} // namespace
 
 CXTPMarkupDependencyProperty* CXTPMarkupSolidColorBrush::m_pColorProperty = nullptr;
 
@@ -35,18 +51,18 @@
 
 CXTPMarkupSolidColorBrush::CXTPMarkupSolidColorBrush(BYTE bAlpha, COLORREF clr)
 {
-    // A brush made in code may come before any context registered the properties.
-    CXTPMarkupType::EnsureStaticInit(s_pMarkupType);
-    // Needs the property pointer, which is null until the static initialisation above has run.
-    SetValue(m_pColorProperty, new CXTPMarkupColor(bAlpha, clr));
+    StoreColor(this, bAlpha, clr);
 }
 
 CXTPMarkupColor* CXTPMarkupSolidColorBrush::GetColor() const
 {
-    // A brush made by the default constructor may be asked before registration, hence the test of
-    // the pointer. The checked cast turns a value of another type into null.
-    return static_cast<CXTPMarkupColor*>(MarkupDynamicCast(
-        CXTPMarkupColor::s_pMarkupType, m_pColorProperty != nullptr ? GetValue(m_pColorProperty) : nullptr));
+    // A brush made by the default constructor may be asked before registration. No brush can hold a
+    // colour at that point, so there is nothing to find and no need to register the property here.
+    if (m_pColorProperty == nullptr)
+        return nullptr;
+    // The checked cast turns a value of another type into null.
+    return static_cast<CXTPMarkupColor*>(
+        MarkupDynamicCast(CXTPMarkupColor::s_pMarkupType, GetValue(m_pColorProperty)));
 }
 
 COLORREF CXTPMarkupSolidColorBrush::GetSolidColor() const
@@ -77,5 +93,7 @@
     // A zero top byte counts as opaque, so plain RGB numbers work: 0x0000FF gets alpha 0xFF, while
     // 0x800000FF gets alpha 0x80.
     const BYTE bAlpha = clr < 0x1000000 ? 0xFF : static_cast<BYTE>(clr >> 24);
-    SetValue(m_pColorProperty, new CXTPMarkupColor(bAlpha, clr));
+    // The brush may come from the default constructor, which registers nothing, so this can be the
+    // first use of the property.
+    StoreColor(this, bAlpha, clr);
 }
